When OK is pressed in the e-mail receiver dialog and the address is rejected, the user gets the message that the receiver is illegal, and nothing else. The dialog does not show which part of the address is wrong, and the user has to go back to the address box unaided. After the message closes, the address box should have the focus. The offending part should be selected, or the caret placed where the rest of the address is to be typed. Which addresses are accepted, and the message itself, must stay the same.

At present `OnOK` reads the text of `IDC_RECEIVER`, asks `isReceiver` for a yes or no, and on a no shows `IDS_RECEIVER_ILLEGAL` and returns. `isReceiver` joins several separate rules into one boolean: more than 3 characters, an "@" that is present and not last, and no "^", "\r" or "\n". Whichever rule fails, the caller learns only that one did, so the dialog has nothing to point at. That is the cause of the gap.

The check therefore has to say where the fault is as well as whether there is one. I will replace `isReceiver` with `findFault`, which returns an optional range of characters and returns no range for a good address. The alternative is to keep `isReceiver` and add a second function that locates the fault after a rejection. That would state the same rules twice, and the two could drift apart until an address is refused with nothing sensible selected. With one function, the decision and the location come from the same tests.

The accepted set must not move, so I compare the conditions one by one. The forbidden characters are the same three. The old code tests both that the first "@" is not at `size() - 1` and that the text does not end in "@"; the second test already implies the first, so a single `endsWith` check covers both. What remains is a length of at most 3 or a missing "@", which is the exact opposite of `size() > 3` and `at >= 0`. "ab@c" still passes, and so does "@abc", because a leading "@" is allowed today.

The order of the tests decides what gets selected when several rules fail. Forbidden characters come first, because each one is a precise spot that the user can type over. For "ann^b@site" the present code only shows the message; the new code also selects the range from 3 to 4, which is just the "^". If there are two such characters, the first is selected, and the second is found on the next OK.

A trailing "@" needs two answers. In "ann@" it is the only one, so the user has most likely stopped before the domain; the range is 4 to 4, an empty selection that puts the caret at the end. In "a@b@" the last "@" is one too many, so the range is 3 to 4 and that character is selected. For "abc", or a longer text without any "@", no single character is to blame, so the whole text is selected. An empty box gives 0 to 0, which simply leaves the caret in it.

In `OnOK` the order of calls matters too. The focus has to move after `MessageBox` returns, since the message box takes the focus while it is open. The selection comes after the focus, in case gaining the focus changes the selection. `CWnd::SetFocus` and `CEdit::SetSel` both exist already, so no new framework support is needed. I still have to check that focusing the `CEdit` widget reaches its inner editor, which is probably the case.

Leaving the focus in the address box has one side effect: it will later fire `EN_KILLFOCUS` again, and that handler copies the box into the texts. This already happens whenever the user leaves the box, and the caller uses the texts only after OK, so a cancelled dialog is unaffected. `OnInitDialog` and `OnOK` now both need the `CEdit` behind `IDC_RECEIVER`, so the cast moves into a small helper, `receiverBox`. The comment at the top of the file names `isReceiver` and has to follow the change.

A test should press OK with "ann^b@site", "ann@", "a@b@", "abc" and an empty box, and check for each that the message appears, the dialog stays open, the address box has the focus and the selection matches the ranges above. It should also confirm that "ab@c" still closes the dialog with the address stored, so that the accepted addresses are pinned down along with the selection.

@@ -2,7 +2,8 @@
  * Edits one mail receiver in place in the caller's MailReceiverTexts. The template check boxes and
  * prefix come from CReceiverEditDlg, which builds the subject template with BuildMailTemplate. The
  * two combo boxes write their selection straight into the texts. The address is copied when its
- * box loses focus and again on OK, but only if it passes isReceiver.
+ * box loses focus and again on OK, but on OK only if findFault finds nothing wrong with it;
+ * otherwise the box gets the focus back with the faulty part selected.
  */
 #include "notify/dialogs/EmailNewDlg.h"
 
@@ -11,21 +12,44 @@
 #include "platform/framework/ControlNotify.h"
 #include "platform/framework/Edit.h"
 
+#include <optional>
+
 using namespace email_receiver;
 
 namespace {
 
 constexpr int kAddressLimit = 30;
 
-// Longer than 3 characters with "@" anywhere but last; "^" would split the
+// Characters of the address from `start` up to, not including, `end`.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The part of `text` that keeps it from being a receiver; none when it is one.
+// A receiver is longer than 3 characters with "@" anywhere but last; "^" would split the
 // stored receiver list, and a line end would reach the mail's headers.
-bool isReceiver(const QString &text)
+std::optional<TextRange> findFault(const QString &text)
 {
-    // The first "@" must be neither missing nor last, and the text must not end in "@". For
-    // example, "a@b" fails on length, "ab@c" passes, and "a@b@" fails on its trailing "@".
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
-    return text.size() > 3 && at >= 0 && at != text.size() - 1 && !text.endsWith(QLatin1Char('@'))
-           && !text.contains(QLatin1Char('^')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('^') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            return TextRange{i, i + 1};
+    }
+    // After "ann@" the rest is still to be typed; in "a@b@" the last "@" is one too many.
+    if (text.endsWith(QLatin1Char('@')))
+        return text.indexOf(QLatin1Char('@')) == size - 1 ? TextRange{size, size} : TextRange{size - 1, size};
+    // No single character is to blame: "a@b" fails on length, "abcd" on its missing "@".
+    if (size <= 3 || !text.contains(QLatin1Char('@')))
+        return TextRange{0, size};
+    return std::nullopt;
+}
+
+CEdit *receiverBox(const framework::CWnd &dialog)
+{
+    return static_cast<CEdit *>(dialog.GetDlgItem(IDC_RECEIVER)->GetWidget());
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     for (const auto &[id, text] : texts)
         SetDlgItemText(id, LoadLangString(text));
 
-    auto *receiver = static_cast<CEdit *>(GetDlgItem(IDC_RECEIVER)->GetWidget());
+    CEdit *receiver = receiverBox(*this);
     receiver->LimitText(kAddressLimit);
     receiver->SetWindowText(m_texts.address);
     ShowTemplate();
@@ -76,8 +100,11 @@
 {
     const QString address = GetDlgItemText(IDC_RECEIVER);
     // A rejected address keeps the dialog open and leaves m_texts.address as last taken.
-    if (!isReceiver(address)) {
+    if (const std::optional<TextRange> fault = findFault(address)) {
         MessageBox(LoadLangString(IDS_RECEIVER_ILLEGAL), LoadLangString(IDS_ERROR_CAPTION), MB_ICONERROR);
+        // The selection comes last, as gaining the focus may change it.
+        GetDlgItem(IDC_RECEIVER)->SetFocus();
+        receiverBox(*this)->SetSel(fault->start, fault->end);
         return;
     }
     m_texts.address = address;
